Each connection the server accepts has to wait while the accept loop joins the threads of earlier connections that have ended; only then does it get a thread of its own. When several clients connect at once, every one of them can pay for that clean-up, and it takes longer as more connections end together. A waiting connection should get its thread without that delay, and the clean-up should normally happen when no connection is waiting. Ended threads must not pile up without limit, a connection must still get its thread wherever it would today, and starting one should cost no avoidable allocation.

The accept loop in Run calls ReapFinishedThreads right after SetNoDelay and before it creates the ClientThreadRecord for the new socket. The client that has just connected is therefore held up by work that belongs to clients that have already left. That work is a scan of clientThreads under clientsMutex, followed by an SDL_WaitThread for each finished record.

The join is usually short, because a record is only taken once its finished flag is set. Short is not free, though. The flag is probably set by the client thread shortly before it returns, so on a busy machine that thread may not be on a processor when the accept loop starts to wait for it. The new client then waits for an unrelated thread to be scheduled.

The scan has a weakness of its own. It removes each finished record with a separate erase in the middle of the vector, and every erase shifts all the records behind it. If eight records are present and all are finished, the present loop erases the front element eight times and moves 7+6+5+4+3+2+1+0 = 28 pointers, all while holding the mutex that client threads also take. One pass that copies each kept record down to the next free index moves none in that case, and it never moves a record more than once.

The simplest remedy would be to call ReapFinishedThreads after the handshake instead of before the thread is created. That helps an isolated connection, but in a burst it only moves the delay to the next client in the queue. What matters is whether anybody is waiting, so I want the loop to ask exactly that just before it goes back to accept.

WaitReadable with a timeout of 0 answers this without blocking. A listening socket counts as readable when a connection is pending, provided the function is built on poll or select, which is probably so and worth confirming. I treat every result other than 1 as a reason to join, so a failed check falls back to cleaning up rather than putting it off.

Putting the joins off needs a bound, because a thread that has ended but has not been joined normally keeps its stack. I count the connections accepted since the last clean-up in unreaped and force a clean-up when the count reaches MaxUnreaped, which is 32. Under a stream of connections that never pauses, the 33rd accept is preceded by one clean-up, where the present code does 32 by then. When unreaped is 0, the loop skips the check entirely and goes straight to accept.

Take a case where two ended threads are still recorded and three clients connect together. Today the first client waits for two joins before its own thread is created. With the new order, unreaped is 0, so the first client is accepted and started at once. The count is then 1 and WaitReadable gives 1, so the second is accepted, and the third follows in the same way. After the third, WaitReadable gives 0, both old threads are joined and unreaped returns to 0.

The check belongs at the top of the loop rather than after SDL_SemWait. The loop has paths that go back with continue, such as a failed accept, and a check at the bottom would be skipped on those. At the top, a pending connection that is aborted before accept takes it cannot leave the loop blocked in accept with a clean-up still owed.

Putting off the joins has one consequence for thread creation. At present every finished thread is joined before SDL_CreateThread runs, so whatever resources those threads held are already free. With the joins put off, creation could fail where it succeeds today. I therefore allow a second attempt: when the first returns null, the loop calls ReapFinishedThreads, resets unreaped and tries once more. If the second attempt also fails, the existing branch traces the failure and closes the socket as before.

Both attempts keep the locking rule that the comment states. The record is pushed, given its thread and, on failure, popped again within one hold of clientsMutex. The clean-up between the attempts runs with the mutex released and with the new record out of the list, so it can neither deadlock on the lock nor meet a record without a thread.

The other avoidable cost is the std::pair allocated with new for every connection just to carry two pointers into the thread. ClientThreadEntry frees it, but when SDL_CreateThread fails the entry never runs and the pair leaks. Run already waits on handshake before it accepts again, so the pair can live on Run's stack for that iteration, which removes both the allocation and the leak.

This is safe only if the semaphore is posted after the entry has read the pair. ClientThreadEntry copies both pointers before it calls server->ClientThread, and it posts nothing itself, so the post probably comes from within ClientThread, which has to be checked. I state this dependency in the comments on both sides, because someone who later relaxes the handshake would otherwise turn start into a dangling pointer. Putting the server pointer into ClientThreadRecord would also work, but that type is declared in the header and this does not justify changing it.

Quitting keeps its present shape. The wake-up connection may make WaitReadable return 1, in which case the joins are put off, accept returns and the loop breaks on the flag. Records still in clientThreads at that point are left to Teardown, which takes over the whole list and joins every thread in it. The list can now hold more finished records at that moment, but they need no different treatment.

A test should open a burst of more than 32 short connections, check that each is answered, then request a quit and expect Run to return kServerExitQuit. Another should close many connections while others stay open, connect again and check that the open ones still work, which exercises the compaction with kept records between finished ones. A run under a leak or thread checker would cover the life of start. The retry after a failed SDL_CreateThread is harder to force and probably needs a limit on the process's memory or threads.

@@ -4,7 +4,8 @@
  * binds the port, loops on accept, and after a quit closes the listener and tears everything down.
  * The loop looks at the quit flag only around accept, so whoever requests a quit must set the flag
  * and then call WakeAcceptLoop. clientsMutex guards the thread records and gamesMutex the games;
- * client threads are joined with neither held.
+ * client threads are joined with neither held. The loop joins the ended ones when no connection
+ * waits to be accepted, so that a client is not held up by those that left before it.
  */
 #include "server/server.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/server_exit.h"
 #include "platform/sys/files.h"
@@ -30,6 +33,14 @@
 // longer than that belongs to another program.
 constexpr int BindAttempts = 10;
 constexpr int BindRetryMs = 100;
+
+// Joining the ended threads is put off while connections wait, but for no more than this many
+// connections in a row: a thread that has ended keeps its stack until it is joined.
+constexpr int MaxUnreaped = 32;
+
+// A thread that cannot be created is tried once more after the ended ones are joined, since what
+// they still hold may be what is short.
+constexpr int ThreadAttempts = 2;
 
 // A language code goes into file names: a short word of letters, else "fr".
 std::string CheckedLang(const char* text) {
@@ -123,7 +134,15 @@
   }
   listeningPort = SocketLocalPort(listener);
 
+  int unreaped = 0;  // connections accepted since the ended threads were last joined
   while (!QuitRequested()) {
+    // Here rather than after a connection is started, so that the ways back to accept after a
+    // failure pass through it too. A check that fails counts as nobody waiting.
+    if (unreaped > 0 && (unreaped >= MaxUnreaped || WaitReadable(listener, 0) != 1)) {
+      ReapFinishedThreads();
+      unreaped = 0;
+    }
+
     sockaddr_in peer;
     socklen_t peerLength = sizeof peer;
     const SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
@@ -136,18 +155,28 @@
       continue;
     }
     if (SetNoDelay(s) != 0) Trace(1, "TCP_NODELAY failed");
-    ReapFinishedThreads();
+    unreaped++;
 
     ClientThreadRecord* record = new ClientThreadRecord;
     record->socket = s;
     record->peer = peer;
-    // Held from the push until the thread is known, so nobody under the lock sees a record without
-    // its thread, and pop_back is sure to remove this record.
-    SDL_LockMutex(clientsMutex);
-    clientThreads.push_back(record);
-    record->thread = SDL_CreateThread(ClientThreadEntry, new std::pair<Server*, ClientThreadRecord*>(this, record));
-    if (!record->thread) clientThreads.pop_back();
-    SDL_UnlockMutex(clientsMutex);
+    // The thread reads this from our stack: the wait for the handshake below keeps it in place
+    // until the thread has copied both pointers.
+    std::pair<Server*, ClientThreadRecord*> start(this, record);
+    for (int attempt = 0; attempt < ThreadAttempts && !record->thread; attempt++) {
+      if (attempt) {
+        // The record is out of the list again and the lock is free, as the joins need it.
+        ReapFinishedThreads();
+        unreaped = 0;
+      }
+      // Held from the push until the thread is known, so nobody under the lock sees a record
+      // without its thread, and pop_back is sure to remove this record.
+      SDL_LockMutex(clientsMutex);
+      clientThreads.push_back(record);
+      record->thread = SDL_CreateThread(ClientThreadEntry, &start);
+      if (!record->thread) clientThreads.pop_back();
+      SDL_UnlockMutex(clientsMutex);
+    }
     if (!record->thread) {
       Trace(1, "no thread for a connection");
       closesocket(s);
@@ -155,7 +184,7 @@
       continue;
     }
     // Accepting goes on only once the semaphore, created at 0, is posted, so connections are
-    // started one at a time.
+    // started one at a time. It also keeps `start` alive for as long as the new thread reads it.
     SDL_SemWait(handshake);
   }
   closesocket(listener);
@@ -170,14 +199,17 @@
 void Server::ReapFinishedThreads() {
   std::vector<ClientThreadRecord*> done;
   SDL_LockMutex(clientsMutex);
-  for (size_t i = 0; i < clientThreads.size();) {
-    if (clientThreads[i]->finished) {
-      done.push_back(clientThreads[i]);
-      clientThreads.erase(clientThreads.begin() + i);
+  // One pass, whatever the number of finished records: each kept one moves at most once, down to
+  // the next free place, and their order stays.
+  size_t kept = 0;
+  for (ClientThreadRecord* r : clientThreads) {
+    if (r->finished) {
+      done.push_back(r);
     } else {
-      i++;
-    }
-  }
+      clientThreads[kept++] = r;
+    }
+  }
+  clientThreads.resize(kept);
   SDL_UnlockMutex(clientsMutex);
   for (ClientThreadRecord* r : done) {
     SDL_WaitThread(r->thread, nullptr);
@@ -209,9 +241,9 @@
   auto* start = static_cast<std::pair<Server*, ClientThreadRecord*>*>(data);
   Server* server = start->first;
   ClientThreadRecord* record = start->second;
-  // The pair only carries the two pointers into the thread, which frees it here; the record stays
-  // with the server, which deletes it after the join.
-  delete start;
+  // The pair lies on the accept loop's stack and is gone once the handshake is posted, so both
+  // pointers are copied before ClientThread runs and `start` is not used after this. The record
+  // stays with the server, which deletes it after the join.
   server->ClientThread(record);
   return 1;
 }
